The claim benchmark has two cases, and each runs on one fixed board. One claims nothing and the other claims nearly the whole field, so the results do not show how the cost of a claim grows with the area claimed. A change that slows the work per cell looks the same as one that adds a fixed cost. Please add a case that claims regions of several sizes, from a narrow strip up to most of the field, checks that the intended side is claimed, and reports cells claimed per second. The existing two cases must keep their names, boards and checks.

The two registered benchmarks sit at opposite ends. The split case has balls on both sides of its trail, so it is the one where the fill gives everything back, and the whole-field case demands more than 90000 claimed cells. Neither registration takes an argument, so each case yields one time for one board. Two points from such different boards do not separate a fixed cost from a cost per cell.

What I need is one board shape whose claimed area can be varied while the rest stays nearly the same. The split case already suggests it: a straight trail, four cells wide, from row 295 up to row 50, with the square at row 46 in the top wall. If I move that trail sideways and keep the balls on its right, the region on its left is a plain rectangle. Its size is then the number of open columns times 246 rows.

I could instead vary the corner pocket of the whole-field case. That is less useful, because the pocket has to hold the balls, so its size can shrink very little and the claimed area would stay near the top of the range. Its trail also has a bend, which changes length in two directions as the pocket grows. The straight trail has the same length at every size, so whatever work depends on the trail itself should stay about constant.

The split case writes its trail out with literal coordinates: 198 to 201, 295, 46, and then the trail start fields. Copying those five statements with a variable column would leave two descriptions of the same board. I move them into `TrailUpTheField`, which takes the left column, and the split case calls it with 198. That gives `FillCellRect(198, 50, 201, 295, CellTrail)`, then `SquareAt(198, 46, DirUp)`, a trail start at 198, 295 and `DirDown` as the way back. These are the same values in the same order as now, so the split board does not change.

`RunClaim` needs one adjustment. It takes its check as `bool (*asIntended)()`, and a plain function pointer cannot carry the number of columns that the new case expects. Smuggling the number through a global would work but would hide what the check depends on. I change the parameter to `const std::function<bool()>&`, which accepts the existing captureless lambdas as they are and also a lambda that captures. The call goes with the untimed claim at the top of the function, so the extra indirection does not touch what is measured.

The benchmark argument is the number of open columns to the left of the trail, which is easier to read in the output than a trail position. I use 46, 92, 184 and 368, so each size doubles the previous one. For 46 the trail starts at column 50 and the region holds 46 times 246, or 11316 cells. For 368 the trail starts at column 372 and the region holds 90528 cells. On the present lines there is no way to ask for either of these boards.

The right side needs some care, because the claim probably tries to fill it as well before it finds a ball there and undoes the marks. If the balls were far away, that abandoned fill would shrink as the left side grows and would blur the trend. I therefore stand all 39 balls in one column, ten cells to the right of the trail's left edge, every six rows from row 52 to row 280. Wherever the fill starts, a ball is close. This should keep the abandoned part small, although I cannot promise that it is identical at every size.

The widest setting has to leave room for those balls. With the trail at column 372 they stand at column 382, and the level grid is open up to column 395, so they fit. The trail columns 50, 96, 188 and 372 are all even, like the 198 and 40 that the existing boards use, so the square stands on positions of the same kind.

The check has to catch a board that claims the wrong side or both sides. The lower bound is nine tenths of the expected rectangle, which leaves slack for cells that enemies may stand on, much as the 90000 in the whole-field case is a round figure and not an exact count. The upper bound is the rectangle plus the four trail columns, since solidified trail might be counted as claimed too. For 46 columns the count must lie above 10184 and at most at 12300. For 368 columns the upper limit is 91512, and the 20 open columns on the right, even less their balls, would push the count past it if they were claimed as well.

To make the sizes comparable at a glance I report items processed, with a claimed cell as the item. After `RunClaim` returns, the board should still hold the result of the last claim, so `CountCellCodes(CellClaimed)` gives the cells per iteration. The registration uses manual time like the other two, so the rate is worked out from the claim's own time. If the check fails, no iterations have run and the product is zero, next to the error message.

The check inside the benchmark is the test that matters here: it pins down that each size claims the left rectangle and not the other side. The split case's own check, the split bonus with nothing claimed, guards the shared trail helper in the same way. The opening comment speaks only of worst cases, so I extend it to mention the claims of growing size.

@@ -1,9 +1,11 @@
-// The claim's worst cases on a full level grid with twenty enemies. Every iteration starts
-// from the same grid and record, put back outside the timed part.
+// The claim's worst cases, and claims of growing size, on a full level grid with twenty
+// enemies. Every iteration starts from the same grid and record, put back outside the timed
+// part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "game/game_record.h"
@@ -47,8 +49,26 @@
     Game.PlayerDir = dir;
 }
 
+// The open field of the level grid: its first column, and its rows with both ends included.
+constexpr int32_t FieldLeft = 4;
+constexpr int32_t FieldTop = 50;
+constexpr int32_t FieldBottom = 295;
+constexpr int32_t FieldRows = FieldBottom - FieldTop + 1;
+constexpr int32_t TrailWidth = 4;
+
+// A straight trail from the bottom wall to the top wall with its left edge in column x; the
+// square that drew it has just reached the top wall.
+void TrailUpTheField(int32_t x) {
+    FillCellRect(x, FieldTop, x + TrailWidth - 1, FieldBottom, CellTrail);
+    SquareAt(x, FieldTop - 4, DirUp);
+    Game.TrailStartX = x;
+    Game.TrailStartY = FieldBottom;
+    Game.TrailBackDir = DirDown;
+}
+
 // Runs the claim once untimed to make sure the board does what the case says, then times it.
-void RunClaim(benchmark::State& state, const Snapshot& start, bool (*asIntended)()) {
+void RunClaim(benchmark::State& state, const Snapshot& start,
+              const std::function<bool()>& asIntended) {
     PutBack(start);
     ClaimTerritory();
     if (!asIntended()) {
@@ -70,11 +90,7 @@
 // gives it all back.
 void BM_ClaimSplitWithBallsOnBothSides(benchmark::State& state) {
     LevelWithTwentyEnemies();
-    FillCellRect(198, 50, 201, 295, CellTrail);
-    SquareAt(198, 46, DirUp);
-    Game.TrailStartX = 198;
-    Game.TrailStartY = 295;
-    Game.TrailBackDir = DirDown;
+    TrailUpTheField(198);
     Game.BallCount = 39;
     for (int32_t i = 0; i < 39; ++i) {
         int32_t x = i < 19 ? 10 + 9 * i : 215 + 9 * (i - 19);
@@ -100,9 +116,37 @@
     RunClaim(state, Take(), [] { return CountCellCodes(CellClaimed) > 90000; });
 }
 
+// A trail with the given number of open columns on its left, which are claimed, and every
+// ball on its right. The balls stand in a column close to the trail, so that the fill on
+// their side has one near wherever it starts and the claimed area makes the difference.
+void BM_ClaimLeftOfTheTrail(benchmark::State& state) {
+    const int32_t columns = static_cast<int32_t>(state.range(0));
+    const int32_t trailX = FieldLeft + columns;
+    LevelWithTwentyEnemies();
+    TrailUpTheField(trailX);
+    Game.BallCount = 39;
+    for (int32_t i = 0; i < 39; ++i) StampBallAt(i, trailX + 10, FieldTop + 2 + 6 * i, 1, 1);
+    RunClaim(state, Take(), [columns] {
+        // At most the left side and the trail itself: more means the balls' side went too.
+        int32_t claimed = CountCellCodes(CellClaimed);
+        return claimed > columns * FieldRows * 9 / 10 &&
+               claimed <= (columns + TrailWidth) * FieldRows;
+    });
+    // The board still holds the last claim.
+    state.SetItemsProcessed(state.iterations() * CountCellCodes(CellClaimed));
+}
+
 } // namespace
 
 BENCHMARK(BM_ClaimSplitWithBallsOnBothSides)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClaimNearlyTheWholeField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaimLeftOfTheTrail)
+    ->ArgName("columns")
+    ->Arg(46)
+    ->Arg(92)
+    ->Arg(184)
+    ->Arg(368)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
